The tests for holding a client id never check that a name is usable again once the process that held it has ended. The bridge depends on this: the name must come back when the holder ends, even if it crashes or is killed, or a restarted bridge would be locked out by its own predecessor. The tests should cover a holder that leaves in good order and one that is killed outright. In both cases the id should be refused while the holder lives and free for another process on the same broker afterwards.

The contract of `HoldClientIdOnThisHost` is that the hold lasts until the process ends, and the header explains that the kernel gives the name back however the process ends. That is the reason for using an abstract socket instead of a lock file: nothing is left behind to clear. A bridge that crashes and is started again by a supervisor relies on it directly, because its new process asks for the same client id on the same broker.

The helper class `Holder` cannot express this scenario at present. Its child process is ended only in the destructor, which closes `stop_[1]` and then calls `waitpid` with a null status pointer. A test can end a holder early by putting it in an inner scope, but that covers only the orderly way out. No member sends a signal, and the way the child ended is thrown away, so a test could not confirm that a kill really was a kill.

What I need is therefore a way to end the holder in the middle of a test, in one of two manners, with the wait status handed back. I give `Holder` two public members for this, `Leave` and `Kill`. `Leave` does what the destructor does today, closing the write end so that the child reads the end of the pipe and leaves. `Kill` sends `SIGKILL`, which the child can neither catch nor tidy up after. The destructor then simply calls `Leave`, so a test that does not end its holder explicitly still gets the same cleanup.

I considered a constructor flag saying how the holder should end, next to `asNobody`. That would keep the ending in the destructor, so the status would still have nowhere to go, and the next process could only be tried after the scope had closed. Two positional booleans at each construction would also read badly. Explicit members let the test say in order what happens: the first process holds, another is refused, the first ends, and another succeeds.

Because the destructor still runs after an explicit ending, both steps must be safe to repeat. `Leave` closes `stop_[1]` only when it is not negative and sets it to -1 afterwards. Otherwise a second close could hit a descriptor number that has since been reused, for instance by the pipes of a later `Holder`. The waiting moves into a private `Reap`, which sets `pid_` to -1 once it has waited, so the process is neither waited for nor signalled twice. After `Kill`, the destructor's call to `Leave` closes the remaining pipe end and finds no process left.

`Reap` starts with a status of -1 and returns it when there is no process. On Linux neither `WIFEXITED` nor `WIFSIGNALED` is true for that value, so a missing child cannot pass for either kind of ending. Waiting before the next attempt also matters for the order of events. A process closes its descriptors before its parent can collect it, so once `waitpid` returns, the socket of the dead holder should already be gone. The test needs no sleep and no retry loop.

The new test runs two cases, each with an id of its own made from `UniqueId()` and a suffix, so neither case can be affected by what the other leaves behind. Inside each case a second process first tries the same id and broker and must be refused. Without that step the final success would prove little, since a function that always returned true would satisfy it. The second process lives in an inner scope, which also makes sure that it has gone before the first is ended. It inherits the first holder's write end across `fork`, and while it lived the first would never read the end of its pipe.

Take the killed case with broker `127.0.0.1:1883` and the id ending in `-killed`. Under the present lines the only thing a test can do is let the destructor close the pipe, after which the child exits normally and the status is lost. Under the new lines `Kill` returns a status for which `WIFSIGNALED` is true and `WTERMSIG` gives `SIGKILL`. The following `Holder` with the same arguments must then report `Held()` as true.

In the orderly case the id ends in `-left`, and `Leave` returns a status for which `WIFEXITED` is true and `WEXITSTATUS` is 0. Checking the status in both cases pins down that the two rows really exercise different endings. If the child had failed early with another exit code, or died before the signal reached it, the test would say so and not quietly pass.

Each attempt is made by a separate process, not by the test process itself. A successful call in the test process would keep the name until the whole run ends, and children forked later would probably inherit the socket too. The test does not need root, since every process in it runs as the same user. Beyond the class and the test, the file needs `signal.h` for `kill` and `SIGKILL`, and the comment above `Holder` should mention both ways of ending it.

@@ -1,6 +1,7 @@
 #include "mqtt/host_lock.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -10,8 +11,9 @@
 
 namespace {
 
-// A process that holds the name until the test ends it, as another bridge
-// would; as root it may first become the user nobody.
+// A process that holds the name until the test ends it, in good order or by
+// killing it, as another bridge would; as root it may first become the user
+// nobody.
 class Holder {
   public:
     Holder(const std::string& broker, const std::string& clientId, bool asNobody) {
@@ -36,15 +38,30 @@
         held_ = pid_ > 0 && ::read(ready[0], &held, 1) == 1 && held == 'y';
         ::close(ready[0]);
     }
-    ~Holder() {
-        ::close(stop_[1]);  // the holder reads the end and leaves
-        if (pid_ > 0) ::waitpid(pid_, nullptr, 0);
+    ~Holder() { Leave(); }
+    // Both end the process, wait until it is gone and return its wait status,
+    // or -1 when there is no process (any more).
+    int Leave() {
+        if (stop_[1] >= 0) ::close(stop_[1]);  // the holder reads the end and leaves
+        stop_[1] = -1;
+        return Reap();
+    }
+    int Kill() {
+        if (pid_ > 0) ::kill(pid_, SIGKILL);
+        return Reap();
     }
     Holder(const Holder&) = delete;
     Holder& operator=(const Holder&) = delete;
     bool Held() const { return held_; }
 
   private:
+    int Reap() {
+        int status = -1;
+        if (pid_ > 0) ::waitpid(pid_, &status, 0);
+        pid_ = -1;
+        return status;
+    }
+
     pid_t pid_ = -1;
     int stop_[2] = {-1, -1};
     bool held_ = false;
@@ -84,6 +101,40 @@
     EXPECT_NE(error.find("uses the client id " + id), std::string::npos) << error;
 }
 
+// A bridge that is started again must not be kept out by the one before it,
+// even if that one had no chance to clear up.
+TEST(HoldClientId, TheNameIsFreeAgainHoweverItsHolderEnds) {
+    struct Case {
+        const char* what;
+        std::string clientId;
+        bool killed;
+    };
+    const Case cases[] = {
+        {"the holder leaves in good order", UniqueId() + "-left", false},
+        {"the holder is killed", UniqueId() + "-killed", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Holder first("127.0.0.1:1883", c.clientId, false);
+        ASSERT_TRUE(first.Held());
+        {
+            // Gone before the first is ended: it inherits the first's pipe.
+            Holder tooEarly("127.0.0.1:1883", c.clientId, false);
+            EXPECT_FALSE(tooEarly.Held());
+        }
+        const int status = c.killed ? first.Kill() : first.Leave();
+        if (c.killed) {
+            ASSERT_TRUE(WIFSIGNALED(status));
+            EXPECT_EQ(WTERMSIG(status), SIGKILL);
+        } else {
+            ASSERT_TRUE(WIFEXITED(status));
+            EXPECT_EQ(WEXITSTATUS(status), 0);
+        }
+        Holder next("127.0.0.1:1883", c.clientId, false);
+        EXPECT_TRUE(next.Held());
+    }
+}
+
 // Abstract names belong to nobody: another user who takes the name first must
 // not keep the bridge from starting.
 TEST(HoldClientId, ANameAnotherUserTookFirstKeepsNobodyOut) {
